The debug overlay's tests do not check what the overlay puts on screen. The text checks compare returned widths and vertex counts, so text in the wrong colour or at the wrong place would still pass, and rectangles have no test. Make the overlay fixture able to show a test the position and colour of the vertices a piece of overlay drawing produces. Then cover a filled rectangle, plain text drawn at two positions, text centred in a band, and the order of outline and fill in outlined text. Existing checks stay as they are.

The fixture prepares a clock, the flags and the counters, and it offers `Tap` and `TapCell` for input. It has nothing for output. The check just before the tap test shows the consequence: it prints a long run of spaces and compares the value `GraphicsPerf::printf` returns with `2047 * 7`, which is 14329. That value describes how far the pen advanced. It says nothing about where a quad landed or which colour it carried.

This matters because the overlay exists to be read on top of a finished frame. Take `Print` at (100, 50) with colour 0xFF112233 and the text "AB". If the implementation ignored the colour argument or mixed up x and y, the returned width would still be 22 and there would still be twelve vertices. A test that looks only at those two numbers passes in both cases.

The batch layer already has a suitable place to listen. `g_BatchObserver.drawn` is told of every batch that `Flush` draws, before it reaches GL, and it receives the count, the vertex memory and the format. The alternative is to read `Graphics::CurrentVertices()` after each call. That gives only what is still queued, without its format, so a flush in the middle of a drawing call would silently lose vertices. The observer catches both halves of such a call, so I use it.

`SetUp` installs a static `Record` function and `TearDown` restores `Batch_DefaultObserverHooks()`. I restore it after the final flush and `ResetVBuffers`, so no later test in the same binary inherits the recorder. The hook is a plain function pointer and cannot capture the fixture, so the recorded vertices live in a static vector, which `SetUp` clears. Recording during the existing tests is harmless, because the function only copies memory and draws nothing.

The vertex formats need some care. The 16-byte and 24-byte layouts both start with the position and have the colour at byte 12, whereas the 36-byte layout has a normal at byte 12 and the colour at byte 24. I do not want the tests to depend on which built-in format the overlay uses, so `Record` picks the colour offset from the format and steps by `VertexFormatSize`. Each vertex is stored as an `SVertexColour`, which holds exactly the position and colour the tests need. User formats have no such fixed layout, but the overlay probably never uses one, so I leave them out.

Tests reach the recording through `Drawn`, which takes a callable. It flushes first, clears the vector, runs the callable, flushes again and returns a copy. The first flush keeps vertices queued earlier out of the result, and the second brings in whatever the call left pending. Returning a copy lets a test hold several results side by side and compare them.

For the rectangle, `RenderRectangle(10, 20, 30, 40, 0x80123456u)` should give four vertices, with corners at (10, 20), (40, 20), (10, 60) and (40, 60). I compare the corners as a set, because the winding of the strip is not something a caller relies on. Each vertex should also have z 0 and the requested colour. The colour is translucent and has four different bytes, so a swapped channel or a forced alpha shows up.

For plain text I avoid writing down the glyph's own offsets, since those belong to the font table. The test prints "AB" at (100, 50) and again at (107, 61) in another colour, and expects each vertex of the second result to sit 7 to the right of and 11 below its counterpart. Coordinates that were swapped or ignored break that relation, and each result must carry its own colour. Centred text can be pinned in the same way: "AB" is 22 wide, so in a band 222 wide it should start at 100, and its vertices should match those of the first print.

For outlined text, the order is what makes it legible: the fill has to be drawn over the outline. With the single glyph "A", a black outline and white text, the last six vertices should be white and every one before them black. I deliberately do not fix how many outline copies there are, because that is an implementation choice. The test only requires more than six vertices in total, so that some outline exists at all.

Nothing in the overlay itself has to change. The new cases need `<cstring>`, `<set>` and `<vector>`, and the comment at the top of the file should mention the drawn vertices alongside the pen and the taps. The one assumption I would confirm on the first run is that the observer is also called without a GL context, which is how this fixture works. Its declaration says that tests read shapes through it, so that is very probably the case. If it were not, the size assertions would stop each test before any vertex is indexed.

@@ -1,9 +1,12 @@
 // The debug overlay's logic: timed blocks of a frame, the frame-rate statistics, the pen of its
-// text, and the taps that open the panel, unlock its menu and toggle its views.
+// text, the vertices it draws, and the taps that open the panel, unlock its menu and toggle its views.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Batch.h"
 #include "Files/Graphics/Graphics_Device.h"
@@ -34,11 +37,14 @@
         GraphicsPerf::ms_avgFPS = 30;
         GraphicsPerf::ms_TimingOverflow = 0;
         g_PerfDebugCount = 0;
+        recorded.clear();
+        g_BatchObserver.drawn = Record;
     }
     void TearDown() override
     {
         Graphics::Flush();
         Graphics::ResetVBuffers();
+        g_BatchObserver = Batch_DefaultObserverHooks();
         GraphicsPerf::ms_DisplayFlags = 0;
         GraphicsPerf::ms_frameCount = 0;
         IO_ButtonReleased[0] = 0;
@@ -59,6 +65,32 @@
         IO_ButtonReleased[0] = 0;
     }
     static void TapCell(int32_t column, int32_t row) { Tap(column * 64 + 32, row * 48 + 24); }
+
+    // Keeps the position and colour of each vertex a flush draws, in any built-in format.
+    static void Record(ePrimType, int32_t count, const void* vertices, int32_t format)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(vertices);
+        const int32_t colourAt = format == kVertexFormatNormal ? 24 : 12; // byte offset
+        for (int32_t i = 0; i < count; ++i, bytes += VertexFormatSize(format))
+        {
+            SVertexColour vertex;
+            std::memcpy(&vertex, bytes, sizeof vertex);
+            std::memcpy(&vertex.colour, bytes + colourAt, sizeof vertex.colour);
+            recorded.push_back(vertex);
+        }
+    }
+    // The vertices `draw` draws, without those queued before it.
+    template <typename Draw>
+    static std::vector<SVertexColour> Drawn(Draw draw)
+    {
+        Graphics::Flush();
+        recorded.clear();
+        draw();
+        Graphics::Flush();
+        return recorded;
+    }
+
+    inline static std::vector<SVertexColour> recorded;
 
     TimingTestClock clock;
 };
@@ -143,6 +175,49 @@
     EXPECT_EQ(GraphicsPerf::oprintf(0, 0, 0xFF000000u, 0xFFFFFFFFu, nullptr), 0);
     const std::string spaces(3000, ' ');
     EXPECT_EQ(GraphicsPerf::printf(0, 0, 0xFFFFFFFFu, "%s", spaces.c_str()), 2047 * 7);
+}
+
+TEST_F(Overlay, ARectangleIsOneQuadInItsColour)
+{
+    const auto quad = Drawn([] { GraphicsPerf::RenderRectangle(10, 20, 30, 40, 0x80123456u); });
+    ASSERT_EQ(quad.size(), 4u);
+    std::set<std::pair<float, float>> corners;
+    for (const auto& vertex : quad)
+    {
+        corners.emplace(vertex.x, vertex.y);
+        EXPECT_EQ(vertex.z, 0);
+        EXPECT_EQ(vertex.colour, 0x80123456u);
+    }
+    const std::set<std::pair<float, float>> expected{
+        {10.0f, 20.0f}, {40.0f, 20.0f}, {10.0f, 60.0f}, {40.0f, 60.0f}};
+    EXPECT_EQ(corners, expected);
+}
+
+TEST_F(Overlay, TextIsDrawnAtItsPlaceInItsColourOverItsOutline)
+{
+    const auto text = Drawn([] { GraphicsPerf::Print(100, 50, 1, 1, 0xFF112233u, "AB", 100); });
+    const auto moved = Drawn([] { GraphicsPerf::Print(107, 61, 1, 1, 0xFF445566u, "AB", 100); });
+    // "AB" is 22 wide: centred in a band of 222 it starts at 100.
+    const auto centred = Drawn([] { GraphicsPerf::cprintf(50, 222, 0xFF112233u, "%s", "AB"); });
+    ASSERT_EQ(text.size(), 12u);
+    ASSERT_EQ(moved.size(), text.size());
+    ASSERT_EQ(centred.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text[i].colour, 0xFF112233u);
+        EXPECT_EQ(moved[i].colour, 0xFF445566u);
+        EXPECT_FLOAT_EQ(moved[i].x, text[i].x + 7);
+        EXPECT_FLOAT_EQ(moved[i].y, text[i].y + 11);
+        EXPECT_FLOAT_EQ(centred[i].x, text[i].x);
+        EXPECT_FLOAT_EQ(centred[i].y, text[i].y);
+    }
+    // The outline is drawn first, then the text's one glyph over it.
+    const auto outlined =
+        Drawn([] { GraphicsPerf::oprintf(10, 10, 0xFF000000u, 0xFFFFFFFFu, "%s", "A"); });
+    ASSERT_GT(outlined.size(), 6u);
+    for (size_t i = 0; i < outlined.size(); ++i)
+        EXPECT_EQ(outlined[i].colour, i + 6 < outlined.size() ? 0xFF000000u : 0xFFFFFFFFu) << i;
 }
 
 TEST_F(Overlay, TapsOpenThePanelUnlockItsMenuAndToggle)
